Answer Digest challenges that ask for the MD5-sess algorithm. Today the Authorization value is always computed as for plain MD5, and it never says which algorithm was used, so a set that demands MD5-sess would refuse the correct password. The answer should follow the session variant and name it, with or without a qop in the challenge. Answers to other challenges must stay exactly as they are.

digestRoku computes ha1 as the MD5 of user, realm and password, whatever algorithm the challenge names. For plain MD5 that is right. RFC 2617 also defines MD5-sess, where this first hash is joined to the nonce and the cnonce and hashed again. A server that asks for this variant compares against a different ha1, so our response cannot match even when the password is correct. The header we build also carries no algorithm parameter, and a server reads its absence as MD5.

The change therefore has two parts: detect the request, then apply it to both the hash and the header. desafioDigest holds only Realm, Nonce, Qop and Opaque and is declared in the header file, so I leave it alone and ask the yes-or-no question in a local helper, pedeSessao. The existing parametro reads only values in double quotes, while algorithm is normally sent as a bare token. Loosening parametro would also change what the other parameters accept, so a separate expression is safer. It ignores case, accepts the value with or without quotes, and requires whole quoted strings before the name, so a realm whose text happens to contain algorithm=MD5-sess does not trigger it.

Take the challenge Digest realm="rokudev", nonce="n1", qop="auth", algorithm=MD5-sess, with password x and cnonce c1. At present ha1 is the MD5 of rokudev:rokudev:x, and the value ends with cnonce="c1". With the change, the hexadecimal text of that MD5 is followed by :n1:c1 and hashed again. The result takes the place of ha1 in the response, and the value ends with cnonce="c1", algorithm=MD5-sess. If the same challenge says algorithm=MD5, or names no algorithm, sessao is false and the output is the same as today. I do not add algorithm=MD5 in those cases, because that would alter answers that sets already accept.

The case without a qop needs care. That branch currently sends no cnonce, since plain MD5 does not use one there. With MD5-sess the cnonce is already part of ha1, and the server cannot repeat the calculation without knowing it. I therefore send the cnonce in that case too, but without qop or nc, which play no part in that response. Leaving the cnonce out would produce a header that no server could verify. The opaque value still follows when the set sent one, now after the algorithm.

The form that takes a given cnonce makes all of this testable with fixed values. A test should build the expected response from md5hex for MD5-sess with a qop and again without one, and check that cnonce and algorithm appear in the header. It should also cover a lower-case md5-sess, a quoted value, and a realm that merely contains the words, which must still get the plain MD5 answer. The comment at the top of the file describes the hashes, so it has to mention the additional one.

@@ -2,7 +2,8 @@
  * Builds the Authorization value that answers a Digest challenge. Regular expressions pick the
  * parameters out of the challenge, one MD5 covers user, realm and password, another covers method
  * and path, and a third binds both to the nonce. The form without a cnonce draws a random one and
- * hands over to the other, whose result depends on its arguments alone.
+ * hands over to the other, whose result depends on its arguments alone. When the challenge asks for
+ * MD5-sess, one more MD5 binds the first to the nonce and cnonce before it is used.
  */
 #include "roku/digest.h"
 
@@ -27,6 +28,16 @@
   std::string valor;
   RE2::PartialMatch(desafio, padrao, &valor);
   return valor;
+}
+
+// Whether the challenge asks for the MD5-sess algorithm. The value is normally a bare token, which
+// parametro does not read; some servers quote it, and its case does not matter.
+bool pedeSessao(std::string_view desafio) {
+  // Only whole quoted strings may come before the name, so the same words inside a realm do not
+  // count.
+  static const RE2 sessao(
+      R"re((?i)^[^"]*(?:"[^"]*"[^"]*)*\balgorithm\s*=\s*"?MD5-sess"?(?:[\s,]|$))re");
+  return RE2::PartialMatch(desafio, sessao);
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
 std::string digestRoku(std::string_view desafio, std::string_view metodo, std::string_view caminho,
                        std::string_view senha, std::string_view cnonce) {
   const desafioDigest d = lerDesafio(desafio);
-  const std::string ha1 = md5hex(std::string(kUsuarioRoku) + ":" + d.Realm + ":" + std::string(senha));
+  const bool sessao = pedeSessao(desafio);
+  std::string ha1 = md5hex(std::string(kUsuarioRoku) + ":" + d.Realm + ":" + std::string(senha));
+  // MD5-sess hashes the hexadecimal text of the first MD5 again, with the nonce and cnonce.
+  if (sessao) ha1 = md5hex(ha1 + ":" + d.Nonce + ":" + std::string(cnonce));
   const std::string ha2 = md5hex(std::string(metodo) + ":" + std::string(caminho));
   std::string resposta, cauda;
   // With a qop the counter and cnonce enter the hash, so the header must repeat exactly the same
@@ -91,7 +105,12 @@
     cauda = ", qop=auth, nc=00000001, cnonce=\"" + std::string(cnonce) + "\"";
   } else {
     resposta = md5hex(ha1 + ":" + d.Nonce + ":" + ha2);
+    // Plain MD5 uses no cnonce here, but with MD5-sess it is part of ha1 and the set needs it to
+    // repeat the calculation.
+    if (sessao) cauda = ", cnonce=\"" + std::string(cnonce) + "\"";
   }
+  // A header without an algorithm means MD5, so only the session variant has to be named.
+  if (sessao) cauda += ", algorithm=MD5-sess";
   // The set's opaque goes back unchanged, and only if it sent one.
   if (!d.Opaque.empty()) cauda += ", opaque=\"" + d.Opaque + "\"";
   return "Digest username=\"" + std::string(kUsuarioRoku) + "\", realm=\"" + d.Realm + "\", nonce=\"" + d.Nonce +
